For the electrical add-on, the log lists a library file only if the user's registry names it under the one version fixed for each edition. Someone running any other version gets no library line, and nothing tells support that a library was skipped. A library path stored with an environment variable in it is dropped silently as well. The log should list the existing library files named by every installed version of each known edition, older versions first, without repeating a file within an edition. Machines that have only the fixed versions with plain paths should get the lines they get today.

The loop in CollectElectric walks kElectricKeys, reads the library path from the subkey ve of each key, and logs a file line when the path is not empty and the file exists. Each key is a complete path that includes a version, so the first two entries end in 13.0. The loop therefore asks about exactly one version per edition. If the user has another version installed, the registry does hold the library path, but this code never reads it.

The failure is silent, and that makes it worth fixing. When the fixed key is missing, ReadRegistryString returns an empty string, the condition in the loop is false, and the log goes on to the next edition. A support engineer then sees the lines of the add-on's DLLs without any library line. That looks the same as an installation with no library configured, so the reader cannot tell that a version was skipped.

There is a second way to lose a line in the same condition. ReadRegistryString is documented to return a REG_EXPAND_SZ value unexpanded, and the loop passes that text straight to FileExists. A path that begins with a variable such as %APPDATA% names no file in that form, so the library is dropped although it is on the disk. I want to handle this together with the versions, because both cases have the same outcome: an installed library that is missing from the log.

The obvious small step is to add more version strings to the table. I reject it because the table would be out of date again with the next release, and the failure would again be silent. The registry already records which versions exist, as subkeys beside the known one. Enumerating those subkeys answers the question for the machine at hand and needs no further maintenance.

I keep kElectricKeys as it is and change only its comment. Each entry already contains what I need: the text before the last backslash is the key of the edition, and the text after it is a version that is known to exist in the field. ElectricVersionKeys splits the entry there, opens the edition's key under kCurrentUser, and collects the subkeys that look like versions. A separate table of editions would only repeat the same paths in another form.

The known version always goes into the list first, whether or not the enumeration finds it. This matters when the edition's key cannot be opened but the version key below it can, since registry permissions are set per key. OpenReportKey returns nullptr in that case, the enumeration is skipped, and the fixed key is still read as it is today. If that read fails, ReadRegistryString receives the same key text as before, so any error line it logs is also the same.

For opening the key I use OpenReportKey, which software_sections.h declares and which that header describes as read-only and returning nullptr on failure. The alternative is to call the registry port directly and inspect its Status, which needs more code for the same decision. A missing edition is the normal case on most machines, so a null pointer that simply leaves the list with one entry is all the error handling this needs.

Not every subkey of an edition has to be a version, because a program may also keep settings or recent files there. VersionNumbers therefore accepts only numbers separated by single dots and returns an empty vector for anything else. A name such as Settings gives an empty result, as do an empty name and 13. with its trailing dot, and ElectricVersionKeys skips them all. A number too large for unsigned is rejected too, because std::from_chars reports it as an error. A name like 14 without a dot is accepted, and if it has no ve subkey, the read only returns an empty string.

The parsed numbers also give the order. Sorting the names as text puts 13.0 before 9.0, because the character 1 is less than 9, whereas comparing the vectors puts 9 before 13. I use std::stable_sort so that two names with equal numbers, such as 13.0 and 13.00, stay in the order in which they were collected. The order of the editions does not change, since the loop in CollectElectric still follows the table.

As an example, take a user whose first edition has only a 14.0 subkey, where ve names C:\Data\parts.lib and that file exists. The present loop reads the 13.0 key, gets an empty string and logs nothing for that edition. With the new code the list of keys holds 13.0 and 14.0. The first gives an empty string and is skipped, and the second gives C:\Data\parts.lib, which gets a file line. If the 13.0 subkey exists too and names C:\Data\old.lib, its line comes first.

For the second case, suppose the value under 13.0 is %APPDATA%\parts.lib and the variable stands for C:\Users\u\AppData\Roaming. Today FileExists receives the text with the percent signs, finds no file, and the line is lost. In ElectricLibraries the raw text is tried first. When no such file exists, the text goes through ExpandEnvironmentStrings and is tried again, so the line shows C:\Users\u\AppData\Roaming\parts.lib. Trying the raw text first means that a real path with percent signs in its name is still listed as it is now.

Reading several versions brings a new kind of repetition. An upgrade probably often leaves the old version's key behind, still pointing to the same library, and then one file would appear twice. ElectricLibraries keeps each path once per edition. I deliberately do not remove repeats across editions: the present loop logs such a file once for each edition, and a reader may rely on seeing that both use it. The comparison is exact, so two spellings of one path that differ only in case still give two lines, which is harmless.

Little else has to move. The loop in CollectElectric becomes a pair of nested loops that only log, and both DLL lines above it stay untouched. The new helpers need a few standard headers, and I include platform/registry.h because the code now uses RegistryKey by name. The signatures that the rest of the program calls do not change, and the existing tests call CollectVelmar with nothing but a context.

A test should set up an edition with 9.0, 13.0 and 14.0, each naming its own existing file, and expect three lines in that numeric order. Further cases are a subkey named Settings whose ve names an existing file and must give no line, two versions that share one library and give one line, and a path with a variable that is logged expanded. One more case should hold only the fixed version with a plain path and check that the output is exactly today's single line. It is also worth checking that the simulated registry lists intermediate keys as subkeys, since the enumeration depends on that.

@@ -1,12 +1,19 @@
 #include "collect/products/velmar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "collect/products/product_pattern.h"
 #include "collect/system/software_sections.h"
 #include "engine/primitives.h"
 #include "formats/file_inventory.h"
 #include "formats/registry_read.h"
+#include "platform/registry.h"
 
 namespace kv {
 namespace {
@@ -38,8 +45,11 @@
     {"Classifier", "(REG)HKLM_Classifier.txt", "(REG)(64)HKLM_Classifier.txt"},
 };
 
-// The per-user keys of the electrical add-on's editions, each with the
-// path of its library file in the subkey ve.
+// The per-user keys of the electrical add-on's editions, one known version
+// of each: the key of the edition, then the version. Other versions are
+// subkeys beside the known one and are found by enumeration
+// (ElectricVersionKeys). Every version key holds the path of its library
+// file in the subkey ve.
 constexpr const char* kElectricKeys[] = {
     "Software\\Zelvant\\ВЕЛМАР-Электрик\\13.0",
     "Software\\Zelvant\\ВЕЛМАР-Электрик Express\\13.0",
@@ -65,6 +75,24 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The numbers of a version used as a key name: "13.0" gives 13 and 0, so
+// that versions compare by number ("9.0" before "13.0"). Empty when name is
+// anything but numbers separated by single dots.
+std::vector<unsigned> VersionNumbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
 }
 
 // A file line of the add-on: the file's path, size, date and version.
@@ -157,6 +185,48 @@
   }
 }
 
+// The version keys of the add-on edition that known_key belongs to, by
+// rising version number. known_key itself is always among them, also when
+// the edition's key cannot be opened; subkeys that are not named by a
+// version are left out.
+std::vector<std::string> ElectricVersionKeys(CollectContext& ctx, const std::string& known_key) {
+  const size_t slash = known_key.rfind('\\');
+  const std::string edition = known_key.substr(0, slash);
+  const std::string known_version = known_key.substr(slash + 1);
+  std::vector<std::string> keys = {known_version};
+  const std::unique_ptr<RegistryKey> edition_key =
+      OpenReportKey(ctx.platform, RegRoot::kCurrentUser, edition);
+  if (edition_key != nullptr) {
+    for (const std::string& name : edition_key->SubkeyNames()) {
+      if (name != known_version && !VersionNumbers(name).empty()) keys.push_back(name);
+    }
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return VersionNumbers(a) < VersionNumbers(b);
+  });
+  for (std::string& key : keys) key.insert(0, edition + "\\");
+  return keys;
+}
+
+// The existing library files named by the versions of one add-on edition,
+// each path once. A path that names no file as stored is tried again with
+// its environment variables expanded.
+std::vector<std::string> ElectricLibraries(CollectContext& ctx, const std::string& known_key) {
+  Files& files = ctx.platform.files;
+  std::vector<std::string> libraries;
+  for (const std::string& key : ElectricVersionKeys(ctx, known_key)) {
+    std::string library = ReadRegistryString(ctx.platform, ctx.log, RegRoot::kCurrentUser, key,
+                                             "ve", kElectricLibraryValue);
+    if (library.empty()) continue;
+    if (!files.FileExists(library)) library = files.ExpandEnvironmentStrings(library);
+    if (!files.FileExists(library)) continue;
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+      libraries.push_back(library);
+    }
+  }
+  return libraries;
+}
+
 void CollectElectric(CollectContext& ctx) {
   Files& files = ctx.platform.files;
   const std::string system = files.GetEnvironmentVariable("windir") + "\\system32\\";
@@ -166,10 +236,10 @@
   const std::string integrator = system + "VE_Integrator.dll";
   if (files.FileExists(integrator)) LogFileLine(ctx, integrator);
   LogFileLine(ctx, data_exchange);
-  for (const char* key : kElectricKeys) {
-    const std::string library = ReadRegistryString(ctx.platform, ctx.log, RegRoot::kCurrentUser,
-                                                   key, "ve", kElectricLibraryValue);
-    if (!library.empty() && files.FileExists(library)) LogFileLine(ctx, library);
+  for (const char* known_key : kElectricKeys) {
+    for (const std::string& library : ElectricLibraries(ctx, known_key)) {
+      LogFileLine(ctx, library);
+    }
   }
 }
 
